A response whose Content-Length value repeats one length in a comma-separated list, such as "42, 42", is refused today as having no valid length. An intermediary can produce that form by joining repeated headers, and HTTP lets a recipient accept it. Such a response should be read with that single length. Lists whose members differ, are empty or are not plain digits must still fail as they do now.

The Content-Length branch converts the whole header value with one toLongLong call and also requires every character to be a digit. A comma or a space breaks both conditions, so a list cannot pass, even when its members agree. The same branch compares the value with a length that is already set and fails only if the two differ. Two separate headers that both say 42 are therefore meant to be accepted, while the same information joined into one line is refused. HTTP semantics allow a recipient to treat such a list of identical decimal values as one valid length, so the refusal loses a response whose length is perfectly clear.

I want the interpretation of a single value in its own file-local function, lengthOf, which returns std::optional<qint64>. It splits the value at commas, trims each member, applies the digit check and the conversion to each one, and requires all members to be equal. The branch then only has to ask whether there is a length and whether it matches one given earlier. Taking the last member, as the Transfer-Encoding line just above does, would be shorter, but it is wrong here: the order of codings carries meaning, whereas two different lengths contradict each other. Splitting the value into several headers beforehand would also work, but it would probably alter the headers handed to callers, which this purpose does not need.

For "42, 42", the present code gets ok == false from toLongLong and fails with "a length that is no length". With lengthOf, both members convert to 42 and the branch continues with 42. For "42, 43", the present code fails in the same way, and the new code still fails with the same text, because the second member differs from the first and lengthOf returns std::nullopt.

The edge cases follow from checking each member separately. An empty value splits into one empty member and is refused, and so is "42," because its second member is empty. Signs stay refused because the digit check runs before the conversion, and a number too large for qint64 still leaves ok false. Members are compared as numbers, so "042, 42" gives 42, which matches how separate headers are already compared. A plain "42" gives 42 as before. A list in one header followed by another header with a different length still fails, since the comparison with length remains in the branch.

A test should feed a response with "Content-Length: 5, 5" and a five-byte body, and expect the state done with exactly those five bytes. It should also expect failure for "5, 6" and for "5,". BoundedReply feeds its inbound bytes through this parser, so it gains the tolerance without any change to its call. If it passes the raw header on, the value probably still reads as the list, and it has to be checked whether anything there converts that text to a number itself.

@@ -26,6 +26,25 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The length a Content-Length value gives: plain digits, or the same length repeated in a
+// comma-separated list (repeated headers joined on the way). Nothing for any other value.
+std::optional<qint64> lengthOf(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray text = member.trimmed();
+        const bool digits = !text.isEmpty()
+                            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qint64 given = digits ? text.toLongLong(&ok) : 0;
+        if (!ok || (length && *length != given))
+            return std::nullopt;
+        length = given;
+    }
+    return length;
 }
 
 bool isToken(const QByteArray &name)
@@ -133,11 +152,8 @@
             encoded = true;
             chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 given = value.toLongLong(&ok);
-            const bool digits = !value.isEmpty()
-                                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !digits || (length && *length != given)) {
+            const std::optional<qint64> given = lengthOf(value);
+            if (!given || (length && *length != *given)) {
                 fail("a length that is no length");
                 return false;
             }
